The file tests say that their copy takes several pieces, but the copied file has 907 bytes and `CopyTo` works in pieces of 2000, so one piece holds it all. A copy that loses or misplaces a later piece, or fails on a full disk halfway, would go unnoticed. The tests should copy a file of several pieces, check lengths around the piece size, including an empty file, from a closed and an open source, let the disk fill up at each piece in turn, and check that a complete copy replaces an existing file. Existing checks must stay.

The test `WriteMeasureCopyAndDelete` builds its input from 900 letters and marks the loop with the comment "several pieces". With the line break, the word "cut" and a second line break, the file has 907 bytes. `NX_File::CopyTo` is documented to copy in pieces of 2000 bytes, so the whole file fits into the first piece. The comment is false, and the repeating alphabet, which is there to expose a lost or misplaced piece, has no second piece to check.

The same size weakens the full-disk case. It calls `faults.FailWrite(1)`, and for a source of 907 bytes the first write is probably the only write of content. The test therefore shows that a copy that fails before anything is stored leaves "the previous backup" alone. It says nothing about a copy that has already put 2000 or 4000 bytes into its temporary file when the disk fills up, which is the more likely case for a large file and the one where a partial result could be left behind.

The first step is to make the input long enough. I choose two full pieces and 500 letters more, so `body` has 4500 characters. The expected length becomes 4500 + 2 + 3 + 2 = 4507, and the copy needs three pieces of 2000, 2000 and 507 bytes. Both length checks, the one on `file` and the one on `closed`, move from 907 to 4507. The comment that explains the sum has to move with them.

I want the piece size as a named constant, `kCopyPiece`, because the input length, the full-disk case and the new boundary case all depend on it. The header states the number only in a comment and exports no constant, so the test has to hold its own copy of the value. If the piece size changes later, the content checks still hold, but the loop over the failing writes may need another count. That is acceptable, since such a change should make someone look at these tests.

The alphabet moves into a small function, `Alphabet`, so that the boundary case can use the same kind of content. The pattern still works at the new size, because 2000 is not a multiple of 26: 2000 % 26 is 24 and 4000 % 26 is 22. The three pieces of the long file therefore begin with 'a', 'y' and 'w'. If two pieces were swapped, or the first one were written twice, the text would differ even though the length could still be right.

For the full disk I run the existing block once for each of the writes 1, 2 and 3. Each round makes a new `FaultyFiles` object, so its counter starts from zero and the fault ends with the inner scope, as it does today. The checks in each round are the present ones: `CopyTo` returns false, the description contains "not enough space on the disk", `backup.bin` still holds "the previous backup", and no `.tmp` file remains. A trace names the failing write, because otherwise a failure in the loop would not tell which round it belongs to.

Take a `CopyTo` that checks the result of its first write only. Under the present lines the source has 907 bytes, the first write fails, and the test passes. Under the new lines the round with write 2 stores the first 2000 bytes, then the second write fails. The faulty copy would go on, report success and replace the backup with damaged content. `EXPECT_FALSE` and the comparison with "the previous backup" both catch that.

After the loop I repeat the same copy without faults and expect `backup.bin` to hold the full 4507 bytes. This shows that the refused attempts leave nothing behind that blocks a later one. It also covers a replacement that succeeds, which matters because the cases around it expect the old content to stay. Without this check, a copy that never replaced an existing file would satisfy every check on `backup.bin`.

One long file does not cover the boundaries, so I add a separate test that copies files of 4001, 4000, 2001, 2000, 1999, 1 and 0 bytes. At exactly 2000 or 4000 bytes the last read with data is a full piece, and the end shows only in the read after it. At 2001 and 4001 a single byte is left for the last piece. An error of one in the loop condition would appear at one of these sizes, while 4507 bytes could pass.

The sizes go down on purpose. Every round writes over the same two destinations, so each copy after the first replaces a longer file, and a tail left from the previous round would break the comparison. The empty file needs one more check, because `ReadFile` returns an empty text for a file that cannot be read as well. For size 0 the content comparison alone would accept a missing copy, so the test also asks whether the destination exists.

Each size is copied twice, because `CopyTo` treats a closed and an open source differently. The closed source must be closed again afterwards. The open one is moved to the middle first, and must still be there after the copy. For 2001 bytes that position is 1000: a copy that started from the current position would deliver 1001 bytes instead of 2001, and the comparison would fail.

I considered cutting a read of the source short as well, since the fault helper offers this. A short read looks like the end of the file, and whether `CopyTo` should detect it is not settled by its description, so I leave that out. I also do not test a refused sync here, because it would still have to be checked whether the final replacement asks the installed faults. What I do expect follows from the documented contract, and only test code changes.

@@ -103,21 +103,31 @@
   EXPECT_EQ(file.GetPath().ToString(), folder.Path("new.txt").c_str());  // still the open one
 }
 
+// CopyTo moves a file in pieces of this many bytes, each with a write of its own.
+constexpr int kCopyPiece = 2000;
+
+// A repeating alphabet of the given length. The piece size is no multiple of 26, so neighbouring
+// pieces begin with different letters, and a piece that is lost, repeated or misplaced shows up
+// when the content is compared.
+std::string Alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(FileTest, WriteMeasureCopyAndDelete) {
   SystemFolder folder;
   NX_Status status;
   NX_File file(folder.Path("Data.bin").c_str(), "w+b");
   ASSERT_TRUE(file.Open(status));
-  std::string body;
-  // The repeating alphabet makes a piece that is lost or misplaced show up in the content
-  // comparisons below.
-  for (int i = 0; i < 900; ++i) body += static_cast<char>('a' + i % 26);  // several pieces
+  // Two full pieces and a part of a third, so the copies below take three.
+  const std::string body = Alphabet(2 * kCopyPiece + 500);
   EXPECT_TRUE(file.WriteLine(status, body.c_str()));
   EXPECT_TRUE(file.WriteLine(status, "cut here", 3));
   EXPECT_TRUE(file.Flush());
-  // 900 letters and CR LF, then "cut" and CR LF: 900 + 2 + 3 + 2 = 907. The count passed to
+  // 4500 letters and CR LF, then "cut" and CR LF: 4500 + 2 + 3 + 2 = 4507. The count passed to
   // WriteLine limits the text, not the line break.
-  EXPECT_EQ(file.Length(), 907);
+  EXPECT_EQ(file.Length(), 4507);
 
   // An open file copies from its start and keeps its position.
   EXPECT_TRUE(file.Seek(10));
@@ -135,7 +145,7 @@
   ASSERT_TRUE(closed.CopyTo(status, folder.Path("copy2.bin").c_str()));
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(closed.GetMode(), "w+b");
-  EXPECT_EQ(closed.Length(), 907);
+  EXPECT_EQ(closed.Length(), 4507);
   EXPECT_FALSE(closed.IsOpen());
   const std::string expected = body + "\r\ncut\r\n";
   EXPECT_EQ(folder.Temp().ReadFile(folder.Native("copy1.bin")), expected);
@@ -161,21 +171,29 @@
   EXPECT_EQ(folder.Temp().ReadFile(folder.Native("copy2.bin")), expected);
   held.Close();
 
-  // A copy that the disk cuts short leaves the file it was to replace as it was, and no part
-  // of itself; the status names the full disk.
+  // A copy that the disk cuts short, at its first piece or at a later one, leaves the file it was
+  // to replace as it was, and no part of itself; the status names the full disk.
   folder.Temp().WriteFile("backup.bin", "the previous backup");
-  status.Reset();
-  {
-    // The faults last as long as this object, so the inner block confines them to the one copy.
-    tovalo::testing::FaultyFiles faults("backup.bin");
-    faults.FailWrite(1);
-    EXPECT_FALSE(source.CopyTo(status, folder.Path("backup.bin").c_str()));
-  }
-  EXPECT_NE(std::string(status.Description().c_str()).find("not enough space on the disk"),
-            std::string::npos)
-      << status.Description().c_str();
-  EXPECT_EQ(folder.Temp().ReadFile(folder.Native("backup.bin")), "the previous backup");
-  EXPECT_FALSE(std::filesystem::exists(folder.Native("backup.bin") + ".tmp"));
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE("failing write " + std::to_string(write));
+    status.Reset();
+    {
+      // The faults last as long as this object, so the inner block confines them to the one copy.
+      tovalo::testing::FaultyFiles faults("backup.bin");
+      faults.FailWrite(write);
+      EXPECT_FALSE(source.CopyTo(status, folder.Path("backup.bin").c_str()));
+    }
+    EXPECT_NE(std::string(status.Description().c_str()).find("not enough space on the disk"),
+              std::string::npos)
+        << status.Description().c_str();
+    EXPECT_EQ(folder.Temp().ReadFile(folder.Native("backup.bin")), "the previous backup");
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("backup.bin") + ".tmp"));
+  }
+
+  // With room on the disk again the same copy goes through and replaces the old backup.
+  status.Reset();
+  EXPECT_TRUE(source.CopyTo(status, folder.Path("backup.bin").c_str()));
+  EXPECT_EQ(folder.Temp().ReadFile(folder.Native("backup.bin")), expected);
 }
 
 // Copies the fields of each reported line into plain strings, so they can be compared after the
@@ -248,4 +266,33 @@
   EXPECT_EQ(rest.GetAt(0), "keep.txt");
 }
 
+// Lengths just below, at and just above a whole number of pieces, and an empty file, are copied
+// completely from a closed source and from an open one.
+TEST(FileTest, CopyIsCompleteAroundThePieceSize) {
+  SystemFolder folder;
+  // The sizes fall, so each copy after the first replaces a longer file, whose tail must go.
+  for (int size : {2 * kCopyPiece + 1, 2 * kCopyPiece, kCopyPiece + 1, kCopyPiece, kCopyPiece - 1,
+                   1, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Alphabet(size);
+    folder.Temp().WriteFile("source.bin", content);
+    NX_Status status;
+    NX_File source(folder.Path("source.bin").c_str(), "rb");
+    EXPECT_TRUE(source.CopyTo(status, folder.Path("closed.bin").c_str()));
+    EXPECT_FALSE(source.IsOpen());
+
+    ASSERT_TRUE(source.Open(status));
+    EXPECT_TRUE(source.Seek(size / 2));
+    EXPECT_TRUE(source.CopyTo(status, folder.Path("open.bin").c_str()));
+    EXPECT_EQ(source.Tell(), size / 2);
+    EXPECT_TRUE(status.IsGood());
+
+    for (const char* name : {"closed.bin", "open.bin"}) {
+      // ReadFile answers an empty text for a missing file too, so the file is looked for first.
+      EXPECT_TRUE(std::filesystem::exists(folder.Native(name))) << name;
+      EXPECT_EQ(folder.Temp().ReadFile(folder.Native(name)), content) << name;
+    }
+  }
+}
+
 }  // namespace
